In the run report page, whoever fills a table has to escape the text of its cells and write the closing tag, often far from where the table was opened. The two kinds of chart likewise repeat the same opening and closing SVG markup. A forgotten escape or closing tag would break the page without any warning. Each data table and each of these charts should be produced whole in one place, which also takes care of the escaping, so that the report sections only supply data. The page that comes out must stay byte for byte the same.

The page has five tables: "Slots used", "Empty slots asked", "Memory", "Records" and "Faults". Each one is put together from three parts today. Head writes the opening tag, the caption and the column names, Row writes one line of cells, and the closing "</table>\n" is a string literal that the calling function appends itself. Nothing ties these three parts together, so a well-formed table depends on every caller remembering the last part.

The closing tags show how awkward this is. In Slots, the tag that closes "Slots used" is glued to the front of the Head call for "Empty slots asked", and the one for the second table stands in the return statement. In Findings, the tag that closes "Faults" is the beginning of a format string whose real subject is the "Left behind" heading. Somebody who moves or removes one of those sections can easily take the end of the previous table with it.

Escaping is split in a similar way. Head escapes the caption and the column names, but the comment above Row says that cells go in as they are and that callers escape any text first. So Slots, Memory and Findings each call Escaped on the cells that hold text and leave it out for numbers. Memory even needs a comment to explain that Bars escapes the name itself while the row needs it done separately. Two helpers with opposite rules for the same string are an invitation to mistakes.

The charts have the smaller version of the same problem. Bars and CallsOverTime both write an svg element with role "img", an aria-label, a viewBox that is 900 wide and a font size of 13, and both close it by hand. In CallsOverTime the closing tag sits at the end of the format string for the axis labels. The only real differences are the label, the height and the shapes inside.

I therefore want one function per element that returns it complete. HtmlTable takes a caption, the column names and the rows, and returns everything from "<table>" to "</table>\n". SvgChart takes a label, a height and the shapes, and returns everything from "<svg" to "</svg>\n". Head and Row disappear, because their contents become the two halves of HtmlTable and nothing else needs them separately.

HtmlTable escapes every cell, not just the first one. The alternative is to escape only the row header, since the other cells are all plain numbers or durations at present. That would again leave a rule that callers must know. If every cell is escaped, the contract is simply that callers pass plain text. The cost is a pass over some short strings for each row, which does not matter for a report that is written once.

This relies on Escaped returning digits, letters, spaces and dots unchanged, because count and duration cells now go through it for the first time. I expect that of a function that only replaces markup characters and unprintable bytes, but it is worth checking. The same holds for the label of the calls chart, which was formatted straight into the attribute and now passes through Escaped in SvgChart. It consists of numbers and plain English words, so nothing in it should need replacing.

The opposite mistake is the one to watch for: a caller that still escapes its text would have it escaped twice. Take a record with the text "a<b" and a count of 2. Today Findings passes Escaped(record.text) to Row, and the line is <tr><th scope="row">a&lt;b</th><td class="n">2</td></tr>. With HtmlTable, Findings passes record.text itself, and the line is identical. If the call to Escaped stayed in Findings, the reader would see "a&lt;b" on the page, so the calls in Slots, Memory and Findings all have to go together with Row.

I also considered a small builder class with a method that adds a row and one that finishes the table. It would read well in the loops, but finishing would still be a step that a caller can forget, which is the weakness I want to remove. Collecting the rows in a vector first and handing them over once has no such step. A table has at most a few hundred rows for the slots, and probably few for the others, so holding them in memory is harmless.

Slots benefits most from this. It currently collects the used slot numbers, walks them once for the bars and again for the table, and then walks the whole range a second time for the empty slots. Since the output is no longer built in the order of the loops, one pass over kTableSlots can fill the bars, the rows of used slots and the rows of empty slots asked. All three keep ascending slot order, because the loop runs upward just as the earlier ones do.

The condition for the bar chart needs care. Today the chart is written when the run is not virtual and used is not empty. In the single loop a bar is added exactly when a slot has calls and the run is not virtual, so bars is non-empty under the same condition, and testing bars.empty() is enough. One more difference is that DxrTraceSlotName is now asked for every slot of the table and not just those that appear. Its header promises a name for every number below 226, and kTableSlots is 226, so it never yields null here.

A concrete case for Slots: on the virtual clock, a run in which only DXR_ReadReg was called, three times, and no empty slot was asked. Both the present and the new code write the note about the virtual clock, no bars, a "Slots used" table with the columns slot and calls and the single row <tr><th scope="row">DXR_ReadReg</th><td class="n">3</td></tr>, and then an "Empty slots asked" table that has only its header row. That second table must not vanish when it has no rows, so HtmlTable writes the header regardless of how many rows it gets.

For the charts, Bars keeps its height of bars.size() * kRow + 4 and CallsOverTime passes 200, so both viewBox values stay what they are. The line break after the last axis label stays in the axis string, and SvgChart adds only the closing tag and its own line break. Memory still returns "None." before any chart or table when there are no accounts. Its comment about who escapes the name has to be rewritten, since both helpers now do it.

ReportPage keeps its signature, and the run command that calls it receives the same string as before. That makes the natural test a comparison of whole pages: one report with the real clock and one with the virtual clock, each with a record text and a module name that contain markup characters, and each with some tables left empty. A check that the number of opening table and svg tags equals the number of closing ones would also guard the property that this change is about.

@@ -97,24 +97,34 @@
     return escaped;
 }
 
-// The first cell is the row's header. Cells go in as they are, so callers escape any text first,
-// and cells must not be empty.
-std::string Row(const std::vector<std::string> &cells) {
-    std::string row = "<tr><th scope=\"row\">" + cells[0] + "</th>";
-    for (size_t i = 1; i < cells.size(); ++i) {
-        row += "<td class=\"n\">" + cells[i] + "</td>";
-    }
-    return row + "</tr>\n";
-}
-
-// Opens a table that the caller must close with "</table>"; the caption and column names are
-// escaped here.
-std::string Head(std::string_view caption, const std::vector<std::string_view> &columns) {
-    std::string head = fmt::format("<table><caption>{}</caption>\n<tr>", Escaped(caption));
+// The cells of each row, as plain text. The first one is the row's header; no row is without it.
+using TableRows = std::vector<std::vector<std::string>>;
+
+// A whole table; without rows it has only its header row. The caption, the column names and all
+// cells are escaped here, so callers must not do it.
+std::string HtmlTable(std::string_view caption, const std::vector<std::string_view> &columns,
+                      const TableRows &rows) {
+    std::string table = fmt::format("<table><caption>{}</caption>\n<tr>", Escaped(caption));
     for (const std::string_view column : columns) {
-        head += fmt::format("<th scope=\"col\">{}</th>", Escaped(column));
-    }
-    return head + "</tr>\n";
+        table += fmt::format("<th scope=\"col\">{}</th>", Escaped(column));
+    }
+    table += "</tr>\n";
+    for (const std::vector<std::string> &cells : rows) {
+        table += "<tr><th scope=\"row\">" + Escaped(cells[0]) + "</th>";
+        for (size_t i = 1; i < cells.size(); ++i) {
+            table += "<td class=\"n\">" + Escaped(cells[i]) + "</td>";
+        }
+        table += "</tr>\n";
+    }
+    return table + "</table>\n";
+}
+
+// A whole chart, 900 units wide. The label is escaped here; the shapes are markup already.
+std::string SvgChart(std::string_view label, uint64_t height, std::string_view shapes) {
+    return fmt::format(
+        "<svg role=\"img\" aria-label=\"{}\" viewBox=\"0 0 900 {}\" font-size=\"13\">\n"
+        "{}</svg>\n",
+        Escaped(label), height, shapes);
 }
 
 // Bars one above the other; the widths are those of the values.
@@ -134,9 +144,7 @@
     for (const Bar &bar : bars) {
         most = std::max(most, bar.value);
     }
-    std::string svg = fmt::format(
-        "<svg role=\"img\" aria-label=\"{}\" viewBox=\"0 0 900 {}\" font-size=\"13\">\n",
-        Escaped(label), bars.size() * kRow + 4);
+    std::string svg;
     for (size_t i = 0; i < bars.size(); ++i) {
         const uint64_t y = i * kRow + 2;
         const double width =
@@ -148,7 +156,7 @@
             kLeft - 8, y + 14, Escaped(bars[i].name), kLeft, y, width, kRow - 6, kColours[0],
             kLeft + width + 6, y + 14, Escaped(bars[i].shown));
     }
-    return svg + "</svg>\n";
+    return SvgChart(label, bars.size() * kRow + 4, svg);
 }
 
 // Below 10 µs the time is in whole ns, below 10 ms in µs, otherwise in ms, each with one decimal:
@@ -241,10 +249,7 @@
     const uint64_t most = *std::max_element(sums.begin(), sums.end());
     constexpr double kHeight = 160;
     constexpr double kWide = 14;
-    page += fmt::format(
-        "<svg role=\"img\" aria-label=\"{} calls, at most {} in a {}th of the run\" "
-        "viewBox=\"0 0 900 200\" font-size=\"13\">\n",
-        report.calls.size(), most, kBuckets);
+    std::string svg;
     // Each column is stacked upward from the baseline y=170, in place order. Named groups lie
     // lowest in order of their counts, and grey lies on top. The fullest column is 160 high.
     for (size_t i = 0; i < kBuckets; ++i) {
@@ -254,7 +259,7 @@
                 const double height =
                     static_cast<double>(buckets[i][place]) / static_cast<double>(most) * kHeight;
                 y -= height;
-                page += fmt::format(
+                svg += fmt::format(
                     "<rect x=\"{:.0f}\" y=\"{:.1f}\" width=\"{:.0f}\" height=\"{:.1f}\" "
                     "fill=\"{}\"/>\n",
                     40 + static_cast<double>(i) * kWide, y, kWide - 2, height,
@@ -264,84 +269,78 @@
     }
     // The axis and its labels: the largest column count at the top left, and the start and end of
     // the run below.
-    page += fmt::format(
+    svg += fmt::format(
         "<line x1=\"40\" y1=\"170\" x2=\"880\" y2=\"170\" stroke=\"#111\"/>"
         "<text x=\"34\" y=\"20\" text-anchor=\"end\">{}</text>"
         "<text x=\"40\" y=\"190\">{}</text>"
-        "<text x=\"880\" y=\"190\" text-anchor=\"end\">{}</text>\n</svg>\n",
+        "<text x=\"880\" y=\"190\" text-anchor=\"end\">{}</text>\n",
         most, report.isVirtual ? "first call" : "0",
         report.isVirtual ? fmt::format("call {}", report.calls.size()) : Duration(span));
-    return page + groups.Legend();
+    const std::string label = fmt::format("{} calls, at most {} in a {}th of the run",
+                                          report.calls.size(), most, kBuckets);
+    return page + SvgChart(label, 200, svg) + groups.Legend();
 }
 
 // Only slots with calls get a bar or a row. On the virtual clock the duration bars and columns are
 // left out entirely.
 std::string Slots(const RunReport &report) {
-    std::vector<uint32_t> used;
+    std::vector<Bar> bars;
+    TableRows used;
+    TableRows unfilled;
     for (uint32_t i = 0; i < kTableSlots; ++i) {
-        if (report.counts[i].calls != 0) {
-            used.push_back(i);
+        const std::string name = DxrTraceSlotName(i);
+        const DxrTraceCount &count = report.counts[i];
+        if (count.calls != 0) {
+            std::vector<std::string> cells = {name, std::to_string(count.calls)};
+            if (!report.isVirtual) {
+                bars.push_back({name, count.p99Ns, Duration(count.p99Ns)});
+                cells.insert(cells.end(), {Duration(count.p50Ns), Duration(count.p99Ns),
+                                           Duration(count.maxNs)});
+            }
+            used.push_back(cells);
+        }
+        if (report.unfilled[i] != 0) {
+            unfilled.push_back({name, std::to_string(report.unfilled[i])});
         }
     }
     std::string page = report.isVirtual ? "<h2>Slots</h2>\n<p>With the virtual clock nothing "
                                           "waits: durations are not shown.</p>\n"
                                         : "<h2>Latency by slot</h2>\n";
-    if (!report.isVirtual && !used.empty()) {
-        std::vector<Bar> bars;
-        bars.reserve(used.size());
-        for (const uint32_t slot : used) {
-            bars.push_back({DxrTraceSlotName(slot), report.counts[slot].p99Ns,
-                            Duration(report.counts[slot].p99Ns)});
-        }
+    if (!bars.empty()) {
         page += Bars("99 of 100 calls of each slot took no longer", bars);
     }
     std::vector<std::string_view> columns = {"slot", "calls"};
     if (!report.isVirtual) {
         columns.insert(columns.end(), {"median", "99 of 100", "longest"});
     }
-    page += Head("Slots used", columns);
-    for (const uint32_t slot : used) {
-        const DxrTraceCount &count = report.counts[slot];
-        std::vector<std::string> cells = {Escaped(DxrTraceSlotName(slot)),
-                                          std::to_string(count.calls)};
-        if (!report.isVirtual) {
-            cells.insert(cells.end(),
-                         {Duration(count.p50Ns), Duration(count.p99Ns), Duration(count.maxNs)});
-        }
-        page += Row(cells);
-    }
-    // This table is written even when no empty slot was asked, with only its header row then.
-    page += "</table>\n" + Head("Empty slots asked", {"slot", "calls"});
-    for (uint32_t i = 0; i < kTableSlots; ++i) {
-        if (report.unfilled[i] != 0) {
-            page += Row({Escaped(DxrTraceSlotName(i)), std::to_string(report.unfilled[i])});
-        }
-    }
-    return page + "</table>\n";
+    // The second table is written even when no empty slot was asked.
+    return page + HtmlTable("Slots used", columns, used) +
+           HtmlTable("Empty slots asked", {"slot", "calls"}, unfilled);
 }
 
 std::string Memory(const RunReport &report) {
     std::string page = "<h2>Memory by module</h2>\n";
     std::vector<Bar> bars;
-    std::string rows;
+    TableRows rows;
     for (const RunReport::Memory &memory : report.memory) {
         const DxrHostMemoryAccount &account = memory.account;
-        // The name is not escaped here: Bars escapes it itself, and the row escapes it below.
+        // The name is not escaped here: Bars and HtmlTable do that themselves.
         const std::string name =
             fmt::format("module {}{}", account.mid, memory.name.empty() ? "" : " " + memory.name);
         bars.push_back({name, account.bytesPeak, fmt::format("{} bytes", account.bytesPeak)});
-        rows += Row({Escaped(name), std::to_string(account.blocksTotal),
-                     std::to_string(account.bytesTotal), std::to_string(account.bytesPeak),
-                     std::to_string(account.blocksLive), std::to_string(account.bytesLive)});
+        rows.push_back({name, std::to_string(account.blocksTotal),
+                        std::to_string(account.bytesTotal), std::to_string(account.bytesPeak),
+                        std::to_string(account.blocksLive), std::to_string(account.bytesLive)});
     }
     // Without any account, neither the chart nor the table is written.
     if (bars.empty()) {
         return page + "<p>None.</p>\n";
     }
     return page + Bars("Most bytes that each module held at a time", bars) +
-           Head("Memory", {"module", "blocks in all", "bytes in all", "most bytes", "blocks left",
-                           "bytes left"}) +
-           rows + "</table>\n";
+           HtmlTable("Memory",
+                     {"module", "blocks in all", "bytes in all", "most bytes", "blocks left",
+                      "bytes left"},
+                     rows);
 }
 
 std::string LogLines(const RunReport &report) {
@@ -369,16 +368,19 @@
 }
 
 std::string Findings(const RunReport &report) {
-    std::string page = "<h2>Records and faults</h2>\n" + Head("Records", {"text", "times"});
+    TableRows records;
     for (const RunReport::Record &record : report.records) {
-        page += Row({Escaped(record.text), std::to_string(record.count)});
-    }
-    page += "</table>\n" + Head("Faults", {"alarm", "object", "raised", "cleared"});
+        records.push_back({record.text, std::to_string(record.count)});
+    }
+    TableRows faults;
     for (const DxrHostAlarm &alarm : report.alarms) {
-        page += Row({std::to_string(alarm.alarm), std::to_string(alarm.object),
-                     std::to_string(alarm.raised), std::to_string(alarm.cleared)});
-    }
-    page += fmt::format("</table>\n<h2>Left behind: {}</h2>\n<h2>Reports of the host: {}</h2>\n",
+        faults.push_back({std::to_string(alarm.alarm), std::to_string(alarm.object),
+                          std::to_string(alarm.raised), std::to_string(alarm.cleared)});
+    }
+    std::string page = "<h2>Records and faults</h2>\n" +
+                       HtmlTable("Records", {"text", "times"}, records) +
+                       HtmlTable("Faults", {"alarm", "object", "raised", "cleared"}, faults);
+    page += fmt::format("<h2>Left behind: {}</h2>\n<h2>Reports of the host: {}</h2>\n",
                         report.leftovers, report.reports.size());
     if (!report.reports.empty()) {
         page += "<ul>\n";
